The check-digit tests leave gaps in which a wrong result would pass. No case rejects an EAN-8 or UPC-A code of the right length with a wrong check digit, and UPC-E inputs ending in 5, 7, 8 or 9 are not covered. Please extend the tests so that, for each kind, the correct check digit is accepted, the other nine are rejected, and the code is refused under the other three kind names. Also cover empty and overlong codes, a letter in the check position, and the name and lengths recorded for each kind.

The check-digit rows and the standard-code rows are separate tables, and each covers only the inputs somebody wrote down. The EAN-8 rejection next to the short EAN-13 row uses a 13-character code, so it fails on length alone. If `isStandardCode` ignored the check digit for EAN-8, that row would still pass. A code that is complete for its kind but ends in the wrong digit is the case a scanner or a typing mistake produces, so it deserves a check for each kind.

The UPC-E rows have a similar gap. The neighbouring rows cover the endings 1 to 4, each with its own expansion to a UPC-A number. The endings 5 to 9 share one rule, in which the five leading digits stay together and the last digit goes to the end. I want 5, 7, 8 and 9 written out, because 5 is the lower boundary of that rule and an off-by-one there would affect only some of these endings.

I work the values out by hand so that the table does not just echo the function. For `123455` the UPC-A form is 01234500005. The odd positions sum to 11, which gives 33 after weighting by three, and the even positions sum to 9. The total is 42, so the check digit is 8. Each step up in the last digit adds 3 to the total, so `123457` totals 48 and gives 2, `123458` totals 51 and gives 9, and `123459` totals 54 and gives 6.

For acceptance, I prefer looping over `kCheckCases` to writing ten rows per input. Each entry already states its kind, its typed digits and the expected check digit, which is all that is needed to build both the right code and the nine wrong ones. The expected answer comes from the literal in the table and not from a call to `checkDigit`, so an error shared by both functions cannot hide. One small helper, `withCheck`, joins the digits and the check digit for both loops.

One entry needs care. The `6901` entry has fewer characters than EAN-13 expects, and although `checkDigit` answers 4 for it, `69014` is not a complete code. The loop therefore expects acceptance only when the number of typed characters equals `typedDigits`, and otherwise expects all ten candidates to be refused. The EAN-13 entry containing a letter needs no exception, because the standard-code table already accepts `69012345678a9`.

The four complete lengths differ, so a code built for one kind must be refused under the other three names. A second loop over `kKinds` states that directly. I also keep a few literal rows: `69012342` for EAN-8 and `036000291453` for UPC-A have wrong check digits, `69012345678922` is one character too long, `690123456789x` has a letter where the digit 2 belongs, and an empty UPC-A code is incomplete. These rows do not depend on the kind table, so they still mean something if that table is wrong.

As a concrete example, no assertion today passes `69012342` with the name EAN-8, so a wrong `true` would go unnoticed. With the new cases, that code is expected to give false both as a literal row and in the digit loop, while `69012341` is expected to give true. Likewise, `123455` is not checked at present. It will have to give 8, and `1234558` will have to be the one accepted completion among its ten candidates.

Because the loops take names and typed lengths from `kindInfo`, those fields should be checked too. The lookup test compares the kind found by length, name and position, but it does not look at the kind's own record. I check there that the record has the same name and code length, and that the typed digits plus one make up the complete code. The cast to `std::size_t` avoids comparing signed with unsigned values. All of these expectations follow from the contract in the header, so the production code should not need to change.

@@ -22,6 +22,10 @@
     {BarcodeKind::UpcE, "123452", 3},  // as 01220000345
     {BarcodeKind::UpcE, "123453", 1},  // as 01230000045
     {BarcodeKind::UpcE, "123454", 3},  // as 01234000005
+    {BarcodeKind::UpcE, "123455", 8},  // as 01234500005: 5 to 9 stay at the end
+    {BarcodeKind::UpcE, "123457", 2},  // as 01234500007
+    {BarcodeKind::UpcE, "123458", 9},  // as 01234500008
+    {BarcodeKind::UpcE, "123459", 6},  // as 01234500009
     {BarcodeKind::UpcE, "425261", 4},  // a published UPC-E: 04252614
     {BarcodeKind::UpcE, "000000", 0},
     {BarcodeKind::Ean13, "000000000000", 0},  // r = 0 stays 0, never 10
@@ -54,6 +58,11 @@
     {"1234564", "UPC-E", false},
     {"6901234567892", "EAN-8", false},  // right check digit, wrong length for the kind
     {"690123456789", "EAN-13", false},
+    {"69012342", "EAN-8", false},         // right length, wrong check digit
+    {"036000291453", "UPC-A", false},     // right length, wrong check digit
+    {"69012345678922", "EAN-13", false},  // one character too many
+    {"690123456789x", "EAN-13", false},   // the check itself must be the digit
+    {"", "UPC-A", false},
     {"6901234567892", "", true},
     {"anything", "Code 39", true},
     {"69012345678a9", "EAN-13", true},  // characters before the check are not required to be digits
@@ -62,6 +71,35 @@
 TEST(IsStandardCode, TableOfCases) {
     for (const auto& c : kStandardCases) {
         EXPECT_EQ(isStandardCode(c.code, c.kind), c.expected) << c.code << " " << c.kind;
+    }
+}
+
+std::string withCheck(std::string_view typedDigits, int check) {
+    return std::string(typedDigits) + static_cast<char>('0' + check);
+}
+
+TEST(IsStandardCode, AcceptsTheCheckDigitAndRejectsTheOtherNine) {
+    for (const auto& c : kCheckCases) {
+        const BarcodeKindInfo& info = kindInfo(c.kind);
+        // Too few typed digits have a check digit, but never make a complete code.
+        const bool complete = c.digits.size() == static_cast<std::size_t>(info.typedDigits);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string code = withCheck(c.digits, digit);
+            EXPECT_EQ(isStandardCode(code, info.name), complete && digit == c.expected)
+                << code << " " << info.name;
+        }
+    }
+}
+
+TEST(IsStandardCode, RejectsTheCodeUnderTheOtherKindNames) {
+    for (const auto& c : kCheckCases) {
+        const std::string code = withCheck(c.digits, c.expected);
+        for (BarcodeKind kind : kKinds) {
+            if (kind != c.kind) {
+                EXPECT_FALSE(isStandardCode(code, kindInfo(kind).name))
+                    << code << " " << kindInfo(kind).name;
+            }
+        }
     }
 }
 
@@ -80,6 +118,11 @@
         EXPECT_EQ(kindOfCodeLength(c.length), c.kind) << c.name;
         EXPECT_EQ(kindOfName(c.name), c.kind) << c.name;
         EXPECT_EQ(kindAt(c.position), c.kind) << c.name;
+
+        const BarcodeKindInfo& info = kindInfo(c.kind);
+        EXPECT_EQ(info.name, c.name);
+        EXPECT_EQ(static_cast<std::size_t>(info.codeLength), c.length) << c.name;
+        EXPECT_EQ(info.typedDigits + 1, info.codeLength) << c.name;
     }
     EXPECT_EQ(kindOfCodeLength(11), std::nullopt);
     EXPECT_EQ(kindOfName("ean-13"), std::nullopt);
